The texture rasteriser gives no sign when a triangle's corner values are bad. A textured or backdrop triangle with a map coordinate outside the map disappears without a trace. A lit textured triangle with a light above 255 is drawn, but its channels can wrap and come out dark.

In builds without NDEBUG, both cases should be reported on stderr, with the routine's name and the corner values, so that a missing or dark face can be traced to its vertices. A bad mesh must not flood the output. Pixels and depths must stay the same, and NDEBUG builds must print nothing.

Two kinds of bad corner value go through this code without any sign. The first is in the textured family. Its `accepts` returns the band test combined with `inMap` for the three corners, so a triangle outside the band and a triangle with a corner off the map give the same `false`. The first case is routine, but the second means that a face is missing from the picture.

The second is in the lit textured run. The comment above the multiply says that there is no clamp and that the product wraps with its 16-bit lane, which is harmless for lights of 0..255. The vertex stores its lights as `std::uint16_t`, so a larger value fits in the type. `LitTexturedFamily` has no `accepts` of its own, so nothing in it looks at the lights before the triangle is walked.

A concrete textured case: corner a is at x 10, y 20 with s 600 and t 40, the other two corners are on the map, and the band test passes. Today `inMap(a)` is false because 600 is not below `kMapSize`, which is 512, so `accepts` returns false and the face is gone. With the change `accepts` still returns false, but a debug build prints a line that starts with `drawTexturedTriangle: triangle dropped, map coordinates outside 0 .. 511` and shows that corner as `(x 10, y 20, s 600, t 40, off the map)`.

A concrete lit case: a light of 300 meets a texel byte of 255. The product is 76500, the 16-bit lane keeps 10964, and the shift by 8 leaves 42. A light of 255 on the same texel gives 65025 and then 254, so the brighter light draws a much darker pixel. That pixel stays 42 after the change, but a debug build names the routine and the corner whose light is too high.

I report and do not assert. Dropping an off-map triangle is the documented behaviour of `drawTexturedTriangle`, so a caller may rely on it, and an assertion would turn a legal call into an abort. Clamping the lights or the coordinates would change pixels, and that is a different decision from making the fault visible.

The triangle's `accepts` is the right place for both checks. It runs once per triangle and band, it has the three whole vertices, and it runs before the corners are sorted, so the report lists them in the caller's order. A check in the pixel loop would cost something on every pixel and would only see interpolated values. The renderer would be another possible place, but the rule that a coordinate must satisfy `inMap` lives here.

The band test has to come first. A triangle that does not belong to the band is not this worker's business, and reporting it would blame a band that never draws it. In the textured family I therefore split the single expression: leave when the band test fails, accept when all three corners are on the map, and otherwise report and return false. The result is the same as that of the old conjunction for every input.

For the lit family I add an `accepts` that calls the one from `BandRows` and returns its answer unchanged. It hides the base member in the same way as the textured family already does. The light check only decides whether a line is printed, so a triangle with too much light is still drawn exactly as today. The family stays an aggregate, because a member function does not affect its initialisation.

Volume is the main risk. A mesh with bad coordinates repeats the fault on every face of every frame, and one triangle can be accepted by several bands or by several workers sharing a band. Each of the three routines therefore gets its own limit of eight reports per run, and the eighth line says that no more will follow. Separate limits matter because a noisy object must not use up the reports of a missing backdrop.

The count has to be atomic, because workers draw at the same time. Relaxed ordering is enough, since the count protects no other data. A plain load turns callers away once the limit is reached, so the counter stops growing and cannot overflow in a long session. Between the load and the `fetch_add` several threads may pass together, so the number is checked again after the increment.

Each report goes out in a single `std::fprintf` call, with the corners formatted beforehand into small buffers. Several calls per report would let two workers mix their lines. The longest corner text has five numbers of at most six characters plus the labels, which fits easily in 96 characters.

The switch is a `constexpr bool` set from `NDEBUG`, and the calls are guarded by an ordinary `if` on it. In an NDEBUG build the condition is a constant false, so nothing is printed and an optimising compiler should drop the call. The reporting functions are still named in compiled code, which keeps unused-function warnings away and makes sure that they compile in both kinds of build.

I leave map coordinates in the lit family alone. `raster.h` says that they wrap through the combined texel index, so a coordinate outside the map is legitimate there. A light of 256 or 257 does not yet wrap even on a texel of 255, but it is outside the documented 0..255, so I report every light above 255 and word the message as something that may wrap.

A test should pin down that pixels and depths do not change: an off-map corner leaves the target untouched, and a light of 300 on a texel byte of 255 still gives 42. If stderr can be captured, a debug-build test could also check that the message names the right routine, that only the offending corners are marked, and that a ninth bad triangle prints nothing. Because the counts last for the whole process, such a test probably needs a process of its own.

@@ -6,11 +6,18 @@
 //                   backdrop of mode 0
 //   lit textured    mode 6: texel times light, depth in 25.7
 //   double textured mode 7: texel times environment texel, the 255/256 edge steps
+//
+// Builds without NDEBUG report on stderr the corner values the first two cannot draw as meant:
+// map coordinates off the map (the triangle is dropped) and lights above 255 (the product may
+// wrap). The reports change no pixel.
 
 #include <emmintrin.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/fixed.h"
 #include "raster/map_steps.h"
@@ -25,6 +32,51 @@
 using maps::texelIndex;
 using maps::TruncatingDivisor;
 
+// ---- Diagnostics (builds without NDEBUG) ---------------------------------------------------
+
+#ifdef NDEBUG
+constexpr bool kReportCorners = false;
+#else
+constexpr bool kReportCorners = true;
+#endif
+
+// One corner of a reported triangle, written out.
+using CornerText = std::array<char, 96>;
+
+// The reports of one triangle routine. A bad mesh repeats its fault on every frame, and every
+// band and worker that accepts a triangle reports it again, so only the first kMost reports
+// of a run are written. Workers share the count.
+class CornerReports {
+  public:
+    explicit constexpr CornerReports(const char* routine) : routine_(routine) {}
+
+    // The number of the next report, 1 .. kMost, or 0 when no more are to be written.
+    int next() {
+        // Tested before counting, so that the count stops growing once the limit is reached.
+        if (made_.load(std::memory_order_relaxed) >= kMost) return 0;
+        const int number = made_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMost ? number : 0;
+    }
+
+    // Writes report `number` in one call, so that the lines of two workers do not mix.
+    void write(int number, const char* fault, const CornerText& a, const CornerText& b,
+               const CornerText& c) const {
+        std::fprintf(stderr, "%s: %s: %s, %s, %s%s\n", routine_, fault, a.data(), b.data(),
+                     c.data(), number == kMost ? " (no further reports from this routine)" : "");
+    }
+
+  private:
+    static constexpr int kMost = 8;
+
+    const char* routine_;
+    std::atomic<int> made_{0};
+};
+
+// One count per routine, so that a noisy object does not use up the reports of the backdrop.
+constinit CornerReports texturedReports{"drawTexturedTriangle"};
+constinit CornerReports backdropReports{"drawBackdropTriangle"};
+constinit CornerReports litTexturedReports{"drawLitTexturedTriangle"};
+
 // ---- Textured (one map, texel unchanged) ---------------------------------------------------
 
 struct TexturedEdge {
@@ -36,6 +88,23 @@
 }
 constexpr bool inMap(const TexturedVertex& v) {
     return inMap(v.s) && inMap(v.t);
+}
+
+// Reports a triangle that is dropped because a corner lies off the map.
+void reportOffMap(CornerReports& reports, const TexturedVertex& a, const TexturedVertex& b,
+                  const TexturedVertex& c) {
+    const int number = reports.next();
+    if (number == 0) return;
+    auto corner = [](const TexturedVertex& v) {
+        CornerText text{};
+        std::snprintf(text.data(), text.size(), "(x %d, y %d, s %d, t %d%s)", v.x, v.y, v.s, v.t,
+                      inMap(v) ? "" : ", off the map");
+        return text;
+    };
+    CornerText fault{};
+    std::snprintf(fault.data(), fault.size(),
+                  "triangle dropped, map coordinates outside 0 .. %d", static_cast<int>(kMapSize) - 1);
+    reports.write(number, fault.data(), corner(a), corner(b), corner(c));
 }
 
 // The attributes of a span, stepped by the truncated quotients.
@@ -114,9 +183,13 @@
     const RenderTarget& target;
     const std::uint32_t* map;
 
-    // The band test, then the whole triangle dropped when a corner lies off the map.
+    // The band test, then the whole triangle dropped when a corner lies off the map. Only the
+    // second is reported: a triangle outside the band is no fault.
     bool accepts(const Vertex& a, const Vertex& b, const Vertex& c) const {
-        return BandRows::accepts(a, b, c) && inMap(a) && inMap(b) && inMap(c);
+        if (!BandRows::accepts(a, b, c)) return false;
+        if (inMap(a) && inMap(b) && inMap(c)) return true;
+        if (kReportCorners) reportOffMap(FourWide ? backdropReports : texturedReports, a, b, c);
+        return false;
     }
 
     static Step edgeStep(const Vertex& from, const Vertex& to) {
@@ -147,6 +220,30 @@
     Fix25_7 z;
     Fix24_8 b, g, r, s, t;
 };
+
+// The largest light whose product with any texel byte is sure to fit its 16-bit lane by the
+// contract of LitTexturedVertex.
+constexpr int kLargestLight = 255;
+
+constexpr bool lightInRange(const LitTexturedVertex& v) {
+    return v.b <= kLargestLight && v.g <= kLargestLight && v.r <= kLargestLight;
+}
+
+// Reports a triangle that is drawn with a light above kLargestLight at a corner.
+void reportLight(CornerReports& reports, const LitTexturedVertex& a, const LitTexturedVertex& b,
+                 const LitTexturedVertex& c) {
+    const int number = reports.next();
+    if (number == 0) return;
+    auto corner = [](const LitTexturedVertex& v) {
+        CornerText text{};
+        std::snprintf(text.data(), text.size(), "(x %d, y %d, b %d, g %d, r %d%s)", v.x, v.y, v.b,
+                      v.g, v.r, lightInRange(v) ? "" : ", too bright");
+        return text;
+    };
+    CornerText fault{};
+    std::snprintf(fault.data(), fault.size(), "light above %d, colours may wrap", kLargestLight);
+    reports.write(number, fault.data(), corner(a), corner(b), corner(c));
+}
 
 // Pixels first .. end - 1 of one row. Lanes of lightDepth: blue, green, red (24.8) and the
 // depth (25.7), stepped together by one add.
@@ -161,7 +258,8 @@
         // light >> 8 (0..255) times the texel byte in a 16-bit lane, then >> 8. The texel
         // bytes sit in the low halves of 32-bit lanes, so the 16-bit multiply takes the low 16
         // bits of each light lane and leaves the high halves 0: no clamp, the product wraps with
-        // the lane (it never exceeds 255 * 255 for lights of 0..255).
+        // the lane (it never exceeds 255 * 255 for lights of 0..255; LitTexturedFamily::accepts
+        // reports corners with larger ones in builds without NDEBUG).
         const __m128i light = _mm_and_si128(_mm_srai_epi32(lightDepth, 8), lightMask);
         const __m128i texel32 = _mm_unpacklo_epi16(
             _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(texture[texelIndex(s, t)])), zero),
@@ -214,6 +312,16 @@
 
     const RenderTarget& target;
     const std::uint32_t* texture;
+
+    // The band test alone: a triangle with too bright a corner is reported and still drawn.
+    bool accepts(const Vertex& a, const Vertex& b, const Vertex& c) const {
+        const bool accepted = BandRows::accepts(a, b, c);
+        if (kReportCorners && accepted &&
+            !(lightInRange(a) && lightInRange(b) && lightInRange(c))) {
+            reportLight(litTexturedReports, a, b, c);
+        }
+        return accepted;
+    }
 
     static Step edgeStep(const Vertex& from, const Vertex& to) {
         const int dy = to.y - from.y;
